Before anyone speeds up the per-digit work in the number parsers, the tests need to catch the mistakes such work invites. Today they try only a handful of bytes as non-digits. Overflow is checked largely with powers of two that wrap to 0, and long runs of leading zeros are not checked. We want the unsigned prefix parser held to the right answer for any byte after a digit in bases 2 to 16. The unsigned, decimal and strict parsers should also be pinned on overflow that wraps to a large value, and on zero-padded numbers. Parser behaviour stays as it is.

The parsers spend their time on two things per character: deciding whether a byte is a digit in the current base, and folding that digit into the accumulated value. Those are the steps anyone would rewrite for speed. This file holds tests and has no hot path of its own, so the useful contribution here is to make such a rewrite safe. The current cases leave room for several tempting shortcuts to be wrong without a failure.

The first shortcut is in digit recognition. The prefix rows near the end of the table stop on a 'g' after "0x1", on the 'x' of "0x10" in base 10, and on byte 0xb9 after a 9. That is a thin sample. A common trick is to fold case by setting bit 0x20 before comparing, which also turns byte 0x11 into '1'. A parser that does this would read "1\x11" in base 10 as 11 and stop at offset 2, where the right answer is 1 with the end at offset 1. A lookup table with one wrong entry would be just as easy to miss.

The second shortcut is in overflow detection. The row for 18446744073709551616 wraps to 0, and the strict rows for 0x10000000000000000 and octal 2000000000000000000000 are the same number, 2^64. A cheap check that asks whether the new value is smaller than the previous one catches all of these, because 0 is smaller than anything non-zero. It is still wrong in general. For decimal 30000000000000000000 the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. That check would store a wrong number and return 0, while the strict contract requires -34.

The same input is useful for the prefix parser, where wrapping is the promised result, so I expect exactly 11553255926290448384 with the end at offset 20. In hexadecimal, 0x1ffffffffffffffff wraps to 64 one bits, which is again larger than the value before its last digit. The octal number made of a 3 followed by twenty-one 7s does the same. For the 32-bit strict parser, 4294967296 has zero low bits, so I add 8589934591, whose low 32 bits are all ones, and expect -34 there too. The decimal prefix parser takes the same text and must return 0xffffffff, since it wraps modulo 2^32.

The third shortcut is to count characters instead of checking for overflow, on the grounds that no 64-bit decimal number needs more than 20 digits. Zero padding breaks that reasoning. Twenty-three zeros followed by 42 make 25 digits and still mean 42, so the prefix parser must report offset 25 and the strict parser must succeed. I also pad the largest values that fit, because a parser could handle small padded numbers correctly and still reject those.

For the byte check I prefer a loop to more table rows. Fifteen bases times 256 byte values gives 3840 combinations, which nobody would write out, and a selection of boundary characters would only guess at which trick a future parser uses. The expected digit comes from searching two digit strings for the byte. Range comparisons in the test could repeat the very mistake they are meant to find. Byte 'A' gives 21 in base 11 with two bytes taken, but in base 10 it ends the number at 1.

Two details need care in that loop. The text starts with '1' and not '0', so an 'x' in second place cannot form a hexadecimal prefix in base 16, and '1' is a valid digit even in base 2. Byte 0 simply terminates the string early, and the expected result of 1 with one byte taken still holds. Each failure message prints the byte as a number, because many of these bytes do not print legibly.

I leave the parsers themselves alone, and the new expectations follow from the documented contract: prefix parsers wrap, strict parsers return -34 when the value is too large, and digits are recognised by byte value. I also considered timing the parsers in this file, but a timing check would depend on the machine and would say nothing about correctness. The present cases all stay, so the new ones only narrow what a faster parser can get away with.

@@ -29,6 +29,11 @@
       {"0x10", 10, 0, 1}, {"1012", 2, 5, 3}, {"zz", 16, 0, 0}, {"9\xb9", 10, 9, 1},
       {"18446744073709551616", 10, 0, 20},  // 2^64 wraps to 0
       {"18446744073709551615", 10, ~u64{0}, 20},
+      // These wrap to a value larger than the one before the last digit.
+      {"30000000000000000000", 10, 11553255926290448384u, 20},
+      {"0x1ffffffffffffffff", 0, ~u64{0}, 19},
+      // Leading zeros count as digits taken but never as overflow.
+      {"0000000000000000000000042", 10, 42, 25},
   };
   for (const prefix_case& c : cases) {
     const char* end = nullptr;
@@ -37,6 +42,30 @@
   }
   // A null end pointer is allowed.
   EXPECT_EQ(parse_unsigned_prefix("42", nullptr, 0), 42u);
+}
+
+// Puts each byte value after a 1, which keeps an x from forming a hex prefix. The expected digit is
+// looked up in the digit strings, so the test repeats no range comparison a parser might get wrong.
+TEST(UnsignedPrefix, EveryByteInEveryBase) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (unsigned base = 2; base <= 16; ++base) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char text[] = {'1', static_cast<char>(byte), '\0'};
+      u64 want = 1;
+      size_t taken = 1;
+      for (unsigned digit = 0; digit < base; ++digit) {
+        if (text[1] == lower[digit] || text[1] == upper[digit]) {
+          want = base + digit;
+          taken = 2;
+        }
+      }
+      const char* end = nullptr;
+      EXPECT_EQ(parse_unsigned_prefix(text, &end, base), want)
+          << "byte " << byte << " base " << base;
+      EXPECT_EQ(end - text, static_cast<ptrdiff_t>(taken)) << "byte " << byte << " base " << base;
+    }
+  }
 }
 
 // "4294967295" gives -1 and "0x100000005" gives 5, because only the low 32 bits are kept. A lone
@@ -64,6 +93,9 @@
   EXPECT_EQ(parse_decimal_prefix("+12"), 0u);
   EXPECT_EQ(parse_decimal_prefix("0x12"), 0u);
   EXPECT_EQ(parse_decimal_prefix("4294967297"), 1u);  // wraps modulo 2^32
+  EXPECT_EQ(parse_decimal_prefix("4294967295"), 0xffffffffu);
+  EXPECT_EQ(parse_decimal_prefix("8589934591"), 0xffffffffu);  // 2^33 - 1
+  EXPECT_EQ(parse_decimal_prefix("0000000000000000000000042"), 42u);
 }
 
 // Pattern that only a successful strict parse may overwrite.
@@ -89,6 +121,14 @@
       {"0x10000000000000000", 16, -34, 0},
       {"1777777777777777777777", 8, 0, ~u64{0}},
       {"2000000000000000000000", 8, -34, 0},
+      // Overflow whose wrapped value is larger than the value before the last digit.
+      {"30000000000000000000", 10, -34, 0},
+      {"0x1ffffffffffffffff", 0, -34, 0},
+      {"3777777777777777777777", 8, -34, 0},
+      // More digits than 64 bits need, but only because of leading zeros.
+      {"0000000000000000000000042", 10, 0, 42},
+      {"000018446744073709551615", 10, 0, ~u64{0}},
+      {"0x00000000000000000000001f", 0, 0, 31},
       {"12\n", 10, 0, 12},
       {"12\n\n", 10, -22, 0},
       {"12 ", 10, -22, 0},
@@ -118,6 +158,9 @@
       {"18446744073709551616", 10, -34, 0},
       {"x", 10, -22, 0},
       {"0x7b\n", 0, 0, 123},
+      {"8589934591", 10, -34, 0},  // low 32 bits all ones
+      {"30000000000000000000", 10, -34, 0},
+      {"000000000000000000004294967295", 10, 0, 0xffffffff},
   };
   for (const strict_case& c : cases) {
     u32 result = 0xa5a5a5a5;
